Once the walk has been asked to stop, the helper thread of ListingAhead should finish quietly. Today, if folders are still queued at that moment, it keeps a processor busy until the object is destroyed. A helper can even be started after the request. Taking a further listing after a cancelled one can also free entries that the helper is still filling in.

Separately, a folder queued just as the helper runs out of work can go unnoticed for the helper's full 200 microsecond look. Please fix these cases. Listings of a walk that is not stopped must stay the same.

The central problem is a disagreement between ClaimNext and the sleep in HelperLoop. ClaimNext returns nullptr for three reasons: Stopping is set, the walk's stop flag is set, or every queued folder is claimed. HelperLoop treats each nullptr as the third reason. It spins for HelperSpinTime and then waits on Work with a predicate that is true as soon as Stopping is set or Claimed differs from Listings.size().

Take three queued folders with Claimed at 2 when the stop flag goes up. ClaimNext returns nullptr because of Stopped(), so Claimed stays at 2. The helper reads seen as 3, spins for 200 microseconds, and reaches Work.wait. The predicate compares 2 with 3 and is true, so the wait returns without sleeping. Stopping is still false, so the loop starts again, and it repeats until the destructor runs.

How long that lasts depends on how soon the walk destroys the object. It is probably short in most cases, but the walk's thread can be busy with something slow when the request arrives. During that time a processor is spent on nothing, just when the program is trying to wind down.

The cure I prefer is to let the helper leave its loop once the walk has ended, whether through Ending or through the stop flag. The stop request means that the walk will take no more listings, so nothing is left for this thread to do. The object stays correct with a finished helper: Helper remains joinable, the destructor still joins it, and a notify_one from Add simply finds nobody waiting.

The alternative is to keep the thread and add the stop flag to the wait predicate, so that it sleeps when stopped. That is weaker. The flag belongs to the walk and is set without any notification through Work, so a predicate built around it is harder to reason about. It would also keep a thread alive only to wait for the destructor. With the loop condition, the predicate can stay as it is. A wake-up caused by unclaimed folders leads back to the condition, which ends the loop if the walk is stopped.

For the destructor this makes the order of its two stores matter. The helper is woken by Stopping but leaves because of Ending, so Ending has to be visible by then. It is: Ending is stored before the destructor takes Lock to set Stopping, and the helper reads Stopping under the same Lock. The relaxed store is therefore enough, but the order deserves a comment so that nobody swaps the two later.

A helper that is asleep when the stop flag goes up stays asleep, and I am content with that. It uses no processor time, and either a later Add or the destructor wakes it. In both cases the loop condition then ends it. The short spin should watch for the end as well, because at present it only watches Added and runs for its full time even while the destructor is waiting in join.

The same spin has a second flaw, in the order of two reads. HelperLoop calls ClaimNext first and loads Added into seen afterwards. Suppose Added and Claimed are both 5 and ClaimNext finds nothing. If Add queues a sixth folder before the load, seen becomes 6. The spin then waits for a value other than 6, and the helper ignores a folder that is ready for the whole 200 microseconds. Only the predicate of the wait rescues it.

Loading seen before ClaimNext closes that gap. In the same example seen is 5, the count becomes 6, and the first check after 64 pauses sees the difference. The cost is that a count may look changed when the walk's own thread has already claimed the new folder. Then the helper goes round once more, finds nothing, and starts a fresh spin with a current count, which is harmless.

With three things to watch, the timing code and the condition become hard to read in one loop. I move the timed spin into a small template in the anonymous namespace that takes the condition as a callable. It keeps the 64 pauses between checks and the HelperSpinTime limit. It needs no new include, since the chrono header and CpuRelax are already in use here, and no declaration in the class.

Add has a related gap: it starts the helper when two folders are waiting, without asking whether the walk is already stopped. Such a thread could claim nothing and would go straight into the busy loop described above. With the new loop condition it would end at once, but creating a thread for that is pointless, so Add should test Stopped() too. The folder is still queued and counted as before.

Take has the more serious consequence of stopping. Its contract allows a listing that is not done to come back as a cancelled one, which can happen while the helper is still pushing entries into the real listing. If the walk then calls Take for the next index, the current code replaces the Entries of the previous listing unconditionally. Lock does not protect against this, because a claimed listing belongs to its thread until Done is set. The walk probably leaves after a cancelled result, but nothing in Take enforces that. Testing Done with acquire before freeing makes it safe, and entries skipped this way are released with the object itself.

A test should queue several folders, set the stop flag while some are unclaimed, and check that the process uses next to no processor time before the object is destroyed. Another should call Take for successive indexes after the flag is set, ideally under a thread sanitizer. The ordinary case needs its usual check that entries arrive complete and in the system's order, since neither ClaimNext's claiming rule nor the waiting loop in Take changes. The late-noticed folder is a matter of timing, so I would rely on reading the code there rather than on a fragile test.

@@ -13,6 +13,17 @@
 // few tens of microseconds, and waking a sleeping processor costs about as much.
 constexpr auto HelperSpinTime = std::chrono::microseconds(200);
 
+// Spins until `ready` holds, for about HelperSpinTime at most; returns whether it held.
+template <typename Condition>
+bool SpinUntil(const Condition& ready) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        for (int i = 0; i < 64; ++i) CpuRelax();
+        if (ready()) return true;
+    } while (std::chrono::steady_clock::now() - start < HelperSpinTime);
+    return false;
+}
+
 }  // namespace
 
 ListingAhead::ListingAhead(const std::atomic<bool>* stop) : Stop(stop) {
@@ -22,6 +33,8 @@
 
 ListingAhead::~ListingAhead() {
     if (!Helper.joinable()) return;
+    // Set before Stopping: Stopping wakes the helper, which then leaves its loop because of
+    // Ending.
     Ending.store(true, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> hold(Lock);
@@ -43,7 +56,8 @@
     }
     if (Helper.joinable()) {
         Work.notify_one();
-    } else if (waiting >= 2) {
+    } else if (waiting >= 2 && !Stopped()) {
+        // (A walk asked to end gets no helper: there would be nothing for it to claim.)
         // Without a second processor the helper would only take turns with this thread.
         if (std::thread::hardware_concurrency() >= 2) {
             try {
@@ -60,8 +74,15 @@
     {
         std::lock_guard<std::mutex> hold(Lock);
         wanted = Listings[index].get();
-        // The previous listing is no longer needed: free its entries.
-        if (index > 0) Listings[index - 1]->Entries = std::vector<TSearchRec>();
+        // The previous listing is no longer needed: free its entries. One that is not done was
+        // given as Cancelled, and the helper may still be adding to it: it is left alone, and
+        // goes with this object.
+        if (index > 0) {
+            Listing& previous = *Listings[index - 1];
+            if (previous.Done.load(std::memory_order_acquire)) {
+                previous.Entries = std::vector<TSearchRec>();
+            }
+        }
     }
     for (int idle = 0; !wanted->Done.load(std::memory_order_acquire); ++idle) {
         // List the wanted folder, or one queued after it while the helper lists the wanted one.
@@ -81,7 +102,8 @@
 
 ListingAhead::Listing* ListingAhead::ClaimNext() {
     std::lock_guard<std::mutex> hold(Lock);
-    // A walk that ended early (it failed, or was asked to end) needs no more listings.
+    // A walk that ended early (it failed, or was asked to end) needs no more listings. Folders
+    // may still be queued then, so nullptr does not mean that Claimed has reached the end.
     if (Stopping || Stopped() || Claimed == Listings.size()) return nullptr;
     return Listings[Claimed++].get();
 }
@@ -111,23 +133,24 @@
 
 void ListingAhead::HelperLoop() {
     FolderCache folders;
-    for (;;) {
+    // Whether the walk wants no more listings. ClaimNext gives nothing from then on, even with
+    // folders still queued, so a helper that stayed would go round without ever sleeping.
+    const auto ended = [this] { return Ending.load(std::memory_order_relaxed) || Stopped(); };
+    while (!ended()) {
+        // Read before ClaimNext looks at the queue, so that a folder added just after that
+        // look shows as a changed count.
+        const std::size_t seen = Added.load(std::memory_order_acquire);
         if (Listing* next = ClaimNext()) {
             List(*next, folders);
             continue;
         }
-        // Everything added so far is claimed: look for a new folder for a moment, then sleep
-        // until one is added.
-        const std::size_t seen = Added.load(std::memory_order_acquire);
-        const auto start = std::chrono::steady_clock::now();
-        bool more = false;
-        while (!more && std::chrono::steady_clock::now() - start < HelperSpinTime) {
-            for (int i = 0; i < 64; ++i) CpuRelax();
-            more = Added.load(std::memory_order_acquire) != seen;
-        }
-        if (more) continue;
+        // Nothing to claim: look for a new folder, or the end of the walk, for a moment.
+        const bool changed = SpinUntil(
+            [&] { return ended() || Added.load(std::memory_order_acquire) != seen; });
+        if (changed) continue;
+        // Then sleep until a folder is added or the destructor runs. A stop request alone does
+        // not wake this thread; it is noticed by the loop's condition after the next wake-up.
         std::unique_lock<std::mutex> hold(Lock);
         Work.wait(hold, [this] { return Stopping || Claimed != Listings.size(); });
-        if (Stopping) return;
     }
 }
